When a tax table test fails, the failure says too little. If a preparation step fails, such as setting an item, editing the definitions or binding the handle, the test carries on and later checks fail for misleading reasons. Failures inside the row loops do not say which row is meant, and combined conditions do not say which flag is wrong. A working file that should be unchanged is reported as two whole texts. Tests should stop at a failed preparation step, and failures should name the item and value, the row, the flag, and the first differing byte of the file.

The weakness is in how these tests fail, not in what they check. While they pass, nothing is wrong. Once one of them breaks, the person reading the output has to work out which item, which row or which byte is meant, and some of the reported failures are only consequences of an earlier one.

The first cause is how gtest's fatal assertions work. ASSERT_EQ returns from the function it stands in, and in Set and SetText that function is the helper, not the test. So when SetPGMItem refuses a value, the helper returns early and the test body goes on as if the value had been stored. The same holds for Bind, which the fixture implements with its own ASSERT_EQ, and for EditDefinitions, which asserts that it finds the text it is to replace.

Take the call Set(6, 2) and suppose item 6 refuses the value. Today the message streamed after the failed assertion is just 6, with neither the value nor the reason the call was made. The test then builds a CTaxTable and reads the file in which row 2 still has its old type. The type checks that follow probably fail as well, and they look like a fault in CTaxTable although the preparation is to blame.

With the new code the same refusal says that item 6 refused "2", and ASSERT_NO_FATAL_FAILURE around the call in the test body ends the test there. I want both halves: a better message alone would still leave the misleading failures after it, and stopping alone would still leave a bare number to interpret.

Set and SetText repeat the same three steps of binding, looking up the item and writing it, and differ only in the data they pass. Since all three steps now need a message, I put them in one private helper, SetItem, which also takes the value as text for the message. Set passes std::to_string(value) and SetText passes its text, so what reaches SetPGMItem has the same bytes and the same size as before. The lookup gets its own message, because an item that is not defined is a different problem from an item that rejects a value.

An alternative is to let the helpers return a bool or to throw from them. A bool is easy to ignore at the call, which is the same trap again, and an exception reads in gtest as an unexpected crash of the test body. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the helpers in the style they already have. It does depend on the caller remembering it, so I state that in a comment above the setters.

The second cause is the loops. In the shipped table test, the checks for type, enabled flags and fraction expect the same values on each of the rows, so a failure there gives no hint of the row. Only the rate check can be traced back, through the expected number, since 200000, 100000, 55000 and 0 all differ. A SCOPED_TRACE at the top of the loop body attaches the row to any failure raised inside it, including checks that someone adds later, which is less work than streaming the row into each check.

I write "row index" in the trace on purpose. The comments in the table-based test call the row at index 1 "row 2", so a trace saying only "row 1" would point a reader at the wrong row. With the explicit wording, a failure in the second pass of the shipped table loop reads as row index 1, which is the value of the loop variable.

The combined conditions have a related problem. EXPECT_TRUE(c.rateEnabled && c.fractionEnabled && c.typeEnabled) reports only that the whole expression is false, and EXPECT_FALSE(c.rateEnabled || c.fractionEnabled) only that it is true. As separate expectations they demand exactly the same state, and each failure names its flag. If just fractionEnabled were false, today's output shows the three-part expression, while the new output shows c.fractionEnabled alone.

The third cause is comparing working files with EXPECT_EQ on two std::string values, which prints both texts in full. The fields of such a record are fixed in width and packed together, so spotting one changed digit by eye is slow. I add FileIs, which returns a testing::AssertionResult and reports the first differing byte with up to 16 bytes of each side from there, plus both sizes. For a made-up earlier text "ABC1" and a current text "ABC2", the message gives byte 3, "1" and "2".

The boundaries of that search need care. The two texts may differ in length, so I use the form of std::mismatch that takes both end iterators. If the current file is a shortened copy of the earlier one, the mismatch lies at the shorter length, where substr is still valid and gives an empty string, and the sizes explain the rest. PrintToString quotes the excerpts and escapes line ends, so a lost CR stays recognisable.

FileIs also refuses an empty earlier copy. Today, if the file gave no bytes both before and after, the two strings would compare equal and the check would pass without proving anything. Whether readFile returns an empty string for a missing file still has to be checked, but the guard is right either way, because a tax table file with fields to read cannot be empty.

The last check of the all-or-nothing test needs the opposite answer: after the successful write the file must differ from the first copy. EXPECT_FALSE(FileIs(before)) covers that, and I give the success result a text too, so that a failure there says the file is unchanged. The empty-copy guard could satisfy this negative form on its own, but the same test calls EXPECT_TRUE(FileIs(before)) with the same string earlier, so an empty copy still fails the test.

The expected types, rates and write results stay as they are, so the tests should pass wherever they pass now. The new failure texts can be tried by hand: passing a value that item 6 does not allow should give one message about the item and one from ASSERT_NO_FATAL_FAILURE, with no type check after them. The only new includes are algorithm for std::mismatch and string for std::to_string.

@@ -2,6 +2,9 @@
 // leaving a table-based tax, and the write as one change of the file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TaxTable.h"
 #include "support/OneStoreFixture.h"
@@ -12,19 +15,40 @@
 
 class TaxTableTest : public OneStoreTest {
 protected:
-    void Set(int item, uint32_t value)
-    {
-        Bind();
-        tagPGMITEMFINDDATA f{};
-        ASSERT_EQ(m_handle.GetPGMItemFindData(&f, 12, item, 1), 1);
-        ASSERT_EQ(m_handle.SetPGMItem(&f, 1, &value, 4), 1) << item;
-    }
+    // The setters stop at their first failure, but an ASSERT leaves only the
+    // function it stands in: call them in ASSERT_NO_FATAL_FAILURE.
+    void Set(int item, uint32_t value) { SetItem(item, &value, 4, std::to_string(value)); }
     void SetText(int item, const std::string& text)
     {
-        Bind();
+        SetItem(item, text.c_str(), static_cast<int>(text.size()), text);
+    }
+
+    // Whether the working file holds the bytes of `before`. Names the first
+    // byte that differs; an empty `before` proves nothing and is refused.
+    ::testing::AssertionResult FileIs(const std::string& before) const
+    {
+        const std::string path = Mainte(12).string();
+        if (before.empty())
+            return ::testing::AssertionFailure() << path << " gave no bytes to compare with";
+        const std::string now = qv700test::readFile(path);
+        if (now == before)
+            return ::testing::AssertionSuccess() << path << " is unchanged";
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<std::size_t>(differs - before.begin());
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at << ": was " << ::testing::PrintToString(before.substr(at, 16))
+               << ", is " << ::testing::PrintToString(now.substr(at, 16)) << " (" << before.size() << " and "
+               << now.size() << " bytes in all)";
+    }
+
+private:
+    // `shown` is the value as a failure message gives it.
+    void SetItem(int item, const void* data, int size, const std::string& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(Bind()) << "before setting item " << item;
         tagPGMITEMFINDDATA f{};
-        ASSERT_EQ(m_handle.GetPGMItemFindData(&f, 12, item, 1), 1);
-        ASSERT_EQ(m_handle.SetPGMItem(&f, 1, text.c_str(), static_cast<int>(text.size())), 1) << item;
+        ASSERT_EQ(m_handle.GetPGMItemFindData(&f, 12, item, 1), 1) << "item " << item << " is not defined";
+        ASSERT_EQ(m_handle.SetPGMItem(&f, 1, data, size), 1) << "item " << item << " refused \"" << shown << "\"";
     }
 };
 
@@ -43,26 +67,29 @@
 
 TEST_F(TaxTableTest, ShippedTableReadsAndWritesBackUnchanged)
 {
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     const std::string before = qv700test::readFile(Mainte(12));
     CTaxTable table(m_handle);
     EXPECT_EQ(table.Read(false), 32);
     const uint32_t rates[] = {200000, 100000, 55000, 0};
     for (int row = 0; row < TAXTABLE_ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row index " << row);
         EXPECT_EQ(table.Row(row).rate, rates[row]);
         const TaxRowControls c = table.UpdateControls(row);
         EXPECT_EQ(c.type, TAXTYPE_INCLUSIVE);
-        EXPECT_TRUE(c.rateEnabled && c.fractionEnabled && c.typeEnabled);
+        EXPECT_TRUE(c.rateEnabled);
+        EXPECT_TRUE(c.fractionEnabled);
+        EXPECT_TRUE(c.typeEnabled);
         EXPECT_FALSE(c.otherEnabled);
         EXPECT_EQ(c.fraction, TAXFRACTION_ROUNDOFF);
     }
     ASSERT_EQ(table.Write(), 1);
-    EXPECT_EQ(qv700test::readFile(Mainte(12)), before);
+    EXPECT_TRUE(FileIs(before));
 }
 
 TEST_F(TaxTableTest, TableBasedRowsAreShownAsOtherAndKeptOrCleared)
 {
-    Set(6, 2);  // row 2: type 2 ...
+    ASSERT_NO_FATAL_FAILURE(Set(6, 2));  // row 2: type 2 ...
     {
         // ... without table data: exclusive, the index of 2 in list 0.
         CTaxTable table(m_handle);
@@ -70,23 +97,26 @@
         EXPECT_EQ(table.GetTaxTypeIndex(1), 1);
         EXPECT_EQ(table.UpdateControls(1).type, TAXTYPE_EXCLUSIVE);
     }
-    Set(39, 5);                                       // row 2's second parameter
-    SetText(47, "FFFF1FFFFFFFFFFFFFFFFFFFFFFFFFFF");  // row 3's text holds a digit 1
-    Set(11, 2);
+    ASSERT_NO_FATAL_FAILURE(Set(39, 5));  // row 2's second parameter
+    // Row 3's text holds a digit 1.
+    ASSERT_NO_FATAL_FAILURE(SetText(47, "FFFF1FFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+    ASSERT_NO_FATAL_FAILURE(Set(11, 2));
     const std::string before = qv700test::readFile(Mainte(12));
     CTaxTable table(m_handle);
     table.Read(false);
     for (int row : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row index " << row);
         EXPECT_EQ(table.GetTaxTypeIndex(row), TAXTYPE_INDEX_OTHER);
         const TaxRowControls c = table.UpdateControls(row);
         EXPECT_EQ(c.type, TAXTYPE_OTHER);
         EXPECT_TRUE(c.otherEnabled);
-        EXPECT_FALSE(c.rateEnabled || c.fractionEnabled);
+        EXPECT_FALSE(c.rateEnabled);
+        EXPECT_FALSE(c.fractionEnabled);
         table.CollectControls(row, c.type, c.fraction);
     }
     // Kept as Other: written back unchanged.
     ASSERT_EQ(table.Write(), 1);
-    EXPECT_EQ(qv700test::readFile(Mainte(12)), before);
+    EXPECT_TRUE(FileIs(before));
 
     // Row 2 to inclusive, the user agreeing to clear its table.
     table.ClearTable(1);
@@ -103,9 +133,9 @@
 
 TEST_F(TaxTableTest, FieldsTheModelLacksStayOutOfReach)
 {
-    EditDefinitions("F02I=1,1,8\r\n", "F02I=9,1,8\r\n");
-    EditDefinitions("F07I=1,1,8\r\n", "F07I=9,1,8\r\n");
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(EditDefinitions("F02I=1,1,8\r\n", "F02I=9,1,8\r\n"));
+    ASSERT_NO_FATAL_FAILURE(EditDefinitions("F07I=1,1,8\r\n", "F07I=9,1,8\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Bind());
     CTaxTable table(m_handle);
     table.Read(false);
     EXPECT_FALSE(table.UpdateControls(0).rateEnabled);
@@ -118,14 +148,14 @@
 
 TEST_F(TaxTableTest, WriteIsAllOrNothing)
 {
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     const std::string before = qv700test::readFile(Mainte(12));
     CTaxTable table(m_handle);
     table.Read(false);
     table.Row(0).rate = 123456;
     table.Row(3).rate = 1000000000;  // more figures than the field holds
-    EXPECT_EQ(table.Write(), 0);
-    EXPECT_EQ(qv700test::readFile(Mainte(12)), before);
+    EXPECT_EQ(table.Write(), 0) << "the rate " << table.Row(3).rate << " was accepted";
+    EXPECT_TRUE(FileIs(before));
 
     // Restore defaults reads the DEFAULT file; nothing is written by it.
     table.Row(3).rate = 0;
@@ -133,5 +163,5 @@
     CTaxTable defaults(m_handle);
     defaults.Read(true);
     EXPECT_EQ(defaults.Row(0).rate, 200000u);
-    EXPECT_NE(qv700test::readFile(Mainte(12)), before);
+    EXPECT_FALSE(FileIs(before));
 }
